The rules for changing the shared working section are spelled out separately in each routine. Preparing it from the editor section and from the file section repeats the same sequence by hand: copy, recesses, radius, bar polygons. Moving the section, setting design factors and preparing the working materials again each have to remember on their own to drop the kept ideal values. A step missed in one of these routines would give wrong results without any error. Please put each rule in one place that these five routines share. Results, signatures and the order of the calculation steps must stay as they are.

The working section is shared state that outlives a call, so whatever changes it also has to keep the values derived from it honest. Today that duty is spread over five routines. BereiteQuerschnittVor and BereiteDateiQuerschnittVor replace the section, while BereiteRMaterialienVor, VerschiebeQuerschnitt and SetzeBemessungsfaktor alter it in place. Each of them writes out its own housekeeping, and nothing but care keeps them in agreement.

The two preparation routines are the heavier case. Both build the context, call KopiereInArbeitsquerschnitt, set IdealeVorrat.Erlaubt to false, call SetzeArbeitsZeiger, run AussparungenImPolygon with an optional for the layers, store MaxPunktAbstand as QuerschnittsRadius, and call BestimmeStabPolygone when NettoBeton is set. The explanations stand in the editor version, and the file version carries the same statements almost bare. Someone who adds a derived value to one of them has to know that the other exists.

The sequences differ in two respects. The editor version calls BereiteMaterialienVor before the copy, so the copied materials already have their derived values, and it also sets AktPkt, AktGruppe and AktBewGr. The file version copies first and calls BereiteRMaterialienVor(k) later, between the radius and the bar polygons, and it leaves the editor's current items alone. Both differences are deliberate, so a shared sequence has to express them rather than smooth them over.

The position of the material step matters. SuchePolygonAmPunkt is documented as returning a polygon whose material has a modulus, and BestimmeStabPolygone relies on that search. For most laws the modulus is a derived value, so the file's materials must be ready before the bars are assigned. I therefore keep the step exactly where it is now, after the radius and before BestimmeStabPolygone. Moving it ahead of the recess handling would probably make no difference, but I would have to check that against AussparungenImPolygon, and this work does not need it.

My choice is a local function, UebernimmQuerschnitt, that takes the source lists and a Baustoffstand. The value Vorbereitet means that the source's materials are copied with their derived values, and Unvorbereitet means that they are prepared on the copy. A bool parameter would do the same job, but a bare true at the call would tell the reader nothing. A callback for the middle of the sequence would be more general than two sources justify.

The editor's current items stay in BereiteQuerschnittVor, because they belong to the editor and not to the working section. They are now set before the copy instead of between SetzeArbeitsZeiger and the recess handling. KopiereInArbeitsquerschnitt takes its source as const, and the later steps work on the context, so the pointers get the same values either way. The one conceivable difference is an exception thrown during the copy, after which the editor pointers would already be on the last entries. These are valid entries of the editor's lists, so I accept that.

The if statements around those pointers keep their meaning too. Letztes would return nullptr for an empty list, but the present code deliberately leaves the pointer as it is in that case. Dropping the checks would look tidier and would change what the editor finds afterwards, so they stay.

The in-place changes share a smaller rule: after the change, VergissIdealeWerte must run. The check before reuse compares counts and limits, so it cannot notice moved coordinates, another design factor or another modulus. I put this into a second local function, AendereArbeitsquerschnitt, which builds the global context, hands it to the given change and drops the kept values afterwards. With that, the three routines only say what they change and why the check would miss it.

I considered moving the call to VergissIdealeWerte into the overloads that take a QuerschnittsListen. That does not work, because those overloads receive only the lists and not the Rechenstand that holds the kept values. They also serve callers with their own context: the design in Bemessung.cpp calls SetzeBemessungsfaktor on k_.Querschnitt. The rule belongs at the level where the library's section and its state come together, which is here.

The two rules also stay separate on purpose. Taking over a new section sets Erlaubt to false, which turns reuse off altogether, while an in-place change clears only Gueltig, so that the values are computed anew. Merging them would either turn off reuse after a mere shift or leave it allowed after a new section with equal counts. The comments on the two functions state this difference side by side.

Take a file section whose points are (0, 0), (3, 0) and (3, 4), with one polygon and net concrete switched on. Under the present lines BereiteDateiQuerschnittVor stores a QuerschnittsRadius of 5, sets Erlaubt to false, prepares the copied materials and then fills StabPolygon. With UebernimmQuerschnitt(DateiQuerschnitt, Baustoffstand::Unvorbereitet) the same calls run in the same order, and the radius is again 5. From the editor with the same points the radius is also 5, and BereiteRMaterialienVor(k) is not called, just as today.

For an in-place change, take VerschiebeQuerschnitt(0.125, -0.25) while Gueltig is true. Today the lists are moved by that vector and Gueltig then becomes false. Afterwards the lambda passes the same two numbers to the same overload on k.Querschnitt, which is ArbeitsQuerschnitt, and VergissIdealeWerte(k.Stand) clears the flag in ArbeitsStand. A call such as SetzeBemessungsfaktor({1, 7}, 2, 1.5) goes the same way, with the group list, the count and the factor unchanged. The only addition for these two routines is that a context is built, which is a small struct of references and settings.

No signature changes, so code such as the shift in CheckQuerschnitt.cpp compiles and behaves as before. Both new functions and the enum live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file, which already describes the dropping of the kept values, should name the two functions, so that the next person who writes an entry point that changes the section finds them first.

A test should pin down the state after each route rather than the helpers themselves. After either preparation, IdealeVorrat.Erlaubt is false and QuerschnittsRadius matches the points, and with net concrete StabPolygon has one entry per point. The file route must leave AktPkt untouched and its copied materials prepared. For the three in-place routines, a test can set IdealeVorrat.Gueltig to true, call the routine and expect false. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,7 +4,9 @@
  * measured and, for net concrete, its bars assigned to polygons. The resultants, strain checks and
  * iterations then run on that shared state. Since the state outlives a call, routines that move
  * the section, change design factors or prepare the materials again also drop the kept ideal
- * values.
+ * values. Two local helpers hold these rules: UebernimmQuerschnitt replaces the working section by
+ * a copy of a source, AendereArbeitsquerschnitt alters it in place. A new entry point that changes
+ * the section takes one of them.
  */
 #include "sektra2/engine/Arbeitsquerschnitt.h"
 #include "sektra2/engine/Bemessung.h"
@@ -38,6 +40,49 @@
     return liste.Leer() ? nullptr : &liste[liste.Count() - 1];
 }
 
+// State of the materials of a source section at the moment it is copied.
+enum class Baustoffstand {
+    Vorbereitet,   // the derived values are there and are copied along
+    Unvorbereitet, // the copies have to be prepared in the working section
+};
+
+// Replaces the library's working section by a copy of quelle and derives its state anew: current
+// items, recesses, radius and, for net concrete, the polygons around the bars. The one sequence
+// for every source; what belongs to the source alone (the editor's current items) stays with the
+// caller.
+void UebernimmQuerschnitt(const QuerschnittsListen& quelle, Baustoffstand baustoffe)
+{
+    Rechenkontext k = GlobalerRechenkontext();
+    KopiereInArbeitsquerschnitt(quelle, k.Querschnitt);
+    // Turns off the reuse in IdealeQuerschnittswerteGemerkt, which then computes the values on
+    // every call. Its check compares list sizes and limits, so a new section with equal counts
+    // could pass for the old one.
+    k.Stand.IdealeVorrat.Erlaubt = false;
+    SetzeArbeitsZeiger(k);
+    // AussparungenImPolygon can leave its layers here for the bar search below; if it leaves none,
+    // that search gets nullptr.
+    std::optional<Polygonschichten> schichten;
+    AussparungenImPolygon(k.Querschnitt, &schichten);
+    k.Stand.QuerschnittsRadius = MaxPunktAbstand(k.Querschnitt.Pkt);
+    // Before the bar search, which looks for polygons whose material has a modulus.
+    if (baustoffe == Baustoffstand::Unvorbereitet) BereiteRMaterialienVor(k);
+    // The polygon around a bar matters for net concrete, where its modulus is deducted from that
+    // of the bar. For gross concrete the assignment is not made here.
+    if (k.NettoBeton) BestimmeStabPolygone(k.Querschnitt, k.Stand.StabPolygon, schichten ? &*schichten : nullptr);
+}
+
+// Alters the library's working section in place: aendere gets the context, afterwards the kept
+// ideal values are dropped. The comparison before their reuse looks at counts and limits, not at
+// the content of the lists, so it would not notice such a change. Unlike UebernimmQuerschnitt
+// this does not forbid the reuse; the values are only computed anew.
+template <class F>
+void AendereArbeitsquerschnitt(F&& aendere)
+{
+    Rechenkontext k = GlobalerRechenkontext();
+    aendere(k);
+    VergissIdealeWerte(k.Stand);
+}
+
 } // namespace
 
 // ---- Material laws ----
@@ -71,12 +116,8 @@
 
 void BereiteRMaterialienVor()
 {
-    Rechenkontext k = GlobalerRechenkontext();
-    BereiteRMaterialienVor(k);
-    // The kept values contain the moduli, and the comparison before their reuse looks at the
-    // number of materials, not at their content. Without this call, values from the old materials
-    // could be taken again.
-    VergissIdealeWerte(k.Stand);
+    // The kept values contain the moduli, while the number of materials stays the same.
+    AendereArbeitsquerschnitt([](Rechenkontext& k) { BereiteRMaterialienVor(k); });
 }
 
 void MitwirkungsFaktor(double dEps, double epsC)
@@ -90,43 +131,21 @@
 
 void BereiteQuerschnittVor()
 {
+    // The editor's own materials are prepared, so the copies carry the derived values.
     BereiteMaterialienVor();
-    Rechenkontext k = GlobalerRechenkontext();
-    KopiereInArbeitsquerschnitt(EditorQuerschnitt, k.Querschnitt);
-    // Turns off the reuse in IdealeQuerschnittswerteGemerkt, which then computes the values on
-    // every call. Its check compares list sizes and limits, so a new section with equal counts
-    // could pass for the old one.
-    k.Stand.IdealeVorrat.Erlaubt = false;
-    SetzeArbeitsZeiger(k);
     // The current point, polygon and reinforcement group become the last entries of their lists.
     // For an empty list the pointer is left as it is.
     if (!PktListe.Leer()) AktPkt = Letztes(PktListe);
     if (!GruppenListe.Leer()) AktGruppe = Letztes(GruppenListe);
     if (!BewGrListe.Leer()) AktBewGr = Letztes(BewGrListe);
-    // AussparungenImPolygon can leave its layers here for the bar search below; if it leaves none,
-    // that search gets nullptr.
-    std::optional<Polygonschichten> schichten;
-    AussparungenImPolygon(k.Querschnitt, &schichten);
-    k.Stand.QuerschnittsRadius = MaxPunktAbstand(k.Querschnitt.Pkt);
-    // The polygon around a bar matters for net concrete, where its modulus is deducted from that
-    // of the bar. For gross concrete the assignment is not made here.
-    if (k.NettoBeton) BestimmeStabPolygone(k.Querschnitt, k.Stand.StabPolygon, schichten ? &*schichten : nullptr);
-}
-
-// Same sequence as BereiteQuerschnittVor, but from the file section. The materials are prepared
-// after the copy, through the context, and the editor's current point, polygon and group are not
-// set.
+    UebernimmQuerschnitt(EditorQuerschnitt, Baustoffstand::Vorbereitet);
+}
+
+// The materials of the file section stay as they were read; only their copies are prepared. The
+// editor's current point, polygon and group are not set.
 void BereiteDateiQuerschnittVor()
 {
-    Rechenkontext k = GlobalerRechenkontext();
-    KopiereInArbeitsquerschnitt(DateiQuerschnitt, k.Querschnitt);
-    k.Stand.IdealeVorrat.Erlaubt = false;
-    SetzeArbeitsZeiger(k);
-    std::optional<Polygonschichten> schichten;
-    AussparungenImPolygon(k.Querschnitt, &schichten);
-    k.Stand.QuerschnittsRadius = MaxPunktAbstand(k.Querschnitt.Pkt);
-    BereiteRMaterialienVor(k);
-    if (k.NettoBeton) BestimmeStabPolygone(k.Querschnitt, k.Stand.StabPolygon, schichten ? &*schichten : nullptr);
+    UebernimmQuerschnitt(DateiQuerschnitt, Baustoffstand::Unvorbereitet);
 }
 
 double MaxPunktAbstand() { return MaxPunktAbstand(RPktF); }
@@ -142,10 +161,8 @@
 
 void VerschiebeQuerschnitt(double ys, double zs)
 {
-    VerschiebeQuerschnitt(ArbeitsQuerschnitt, ys, zs);
-    // A shift changes coordinates but no counts, so the check before reuse could not notice it;
-    // the kept values have to be dropped explicitly.
-    VergissIdealeWerte(ArbeitsStand);
+    // A shift changes coordinates but no counts.
+    AendereArbeitsquerschnitt([&](Rechenkontext& k) { VerschiebeQuerschnitt(k.Querschnitt, ys, zs); });
 }
 
 void SchwerpunktRechnung(double& Y, double& Z, int Modus)
@@ -205,10 +222,9 @@
 
 void SetzeBemessungsfaktor(const std::vector<int>& Gruppen, int Anzahl, double Faktor)
 {
-    SetzeBemessungsfaktor(ArbeitsQuerschnitt, Gruppen, Anzahl, Faktor);
-    // The design factor of a group multiplies the area of its bars in the ideal values, so values
-    // kept from before no longer fit.
-    VergissIdealeWerte(ArbeitsStand);
+    // The design factor of a group multiplies the area of its bars in the ideal values.
+    AendereArbeitsquerschnitt(
+        [&](Rechenkontext& k) { SetzeBemessungsfaktor(k.Querschnitt, Gruppen, Anzahl, Faktor); });
 }
 
 // ---- Resultants, ideal values, ultimate planes ----
